The character dump of a value distribution is hard to read when the counted characters are not printable. A counted line feed splits its entry over two lines, a counted zero cuts the line off at the opening quote, and a code too large for one byte appears as an unrelated character. Control characters, whether they come from the value or from the entry's stored text, should appear as visible escapes such as \t or \x1B. Codes that do not fit a byte should appear as #321. Printable characters, bytes from 0x80 up and the numeric dump must stay as they are.

In the character form, Dump puts an entry between quotes in one of two ways. If the entry has a text, the text is appended unchanged with line.Append. Otherwise the value is cast to char and appended with AppendChar. Neither branch asks whether the result can be read on a line of a text file, and a distribution of character codes can easily hold tabs, line ends or other control codes.

Three kinds of value go wrong. A line feed, value 10, is copied into the line, so the closing quote lands on the next line of the file. A zero is worse: AppendChar accepts a NUL inside the String, but TextFile::WriteLine takes a const char*, which ends at the first NUL. For rank 1 only Rank 1 and the opening quote reach the file, and the frequency is lost. A value outside a byte is narrowed by the cast: 321 becomes 65 on the usual platforms, so it appears as the letter A and looks the same as a real A.

I want control characters written as escapes: \t, \n and \r for the three common ones, and \x with two hexadecimal digits for the rest. I count everything below 0x20 as a control character, and 0x7F too. A tab would not break the line, but inside the quotes it looks like blanks, and Dump already puts a blank before the closing quote. Making the tab visible therefore helps as well.

Bytes from 0x80 up stay as they are. They may be letters of an 8-bit code page or parts of a UTF-8 sequence in an entry's text, and escaping them would make currently readable text unreadable. There is also a trap with the sign of char. A caller that counts a plain char may pass -28 for the byte 0xE4, and today's cast writes the right byte for it. So the range that counts as one byte has to run from -128 to 255, not from 0. I take both limits from numeric_limits and name them kLowestByte and kHighestByte.

For a value outside that range I write # and the decimal number. Hexadecimal would match the \x form, but DumpValues writes values in decimal, and the same notation makes it easy to find an entry in both dumps. The # also keeps the number from being read as a text of digits. AppendNumber with style '1' already does this job for the numeric form, so a negative value such as -200 needs no separate treatment and comes out as #-200.

The text branch needs the same care, because CopyText keeps whatever bytes the caller passed up to the terminator. One function, AppendVisible, handles a single byte. AppendVisibleText runs it over a text, and AppendVisibleValue checks the range first and then uses it for the value. That way both branches follow the same rule for control characters. I considered cleaning the text when it is stored, but GetText hands that copy to callers, and they should get exactly what was added. The conversion belongs to the output only.

With value 9 counted three times at rank 1, the present code writes Rank 1, a quote, a raw tab, a blank, a quote and then Frequency = 3. The new code writes Rank 1 "\t " Frequency = 3. With value 0 counted twice, the present line stops at the opening quote, while the new one reads Rank 1 "\x00 " Frequency = 2. Value 321 gives "A " today and "#321 " afterwards. An ordinary x still gives "x ", since AppendVisible passes a byte that is not a control character straight to AppendChar.

A backslash that is itself part of a text is not doubled. A text holding a backslash and a t therefore looks the same as a tab in the dump. I accept that, because the dump is read by people and doubling would change the output for texts that are readable now.

No signature changes, so the public header can stay as it is. Its remark that DumpCharacters writes the value as a character becomes a little coarse, so I describe the exact form at the definition of DumpCharacters and at the top of the source file. DumpValues passes false to Dump and never reaches the changed branch. Callers that use GetByRank to find the leading bullet character or prefix word still see the stored value and text, because the conversion writes only into the line being built.

A test should dump the values 0, 9, 10, 27, 127 and 321, and check that each entry fills exactly one line with the expected escape or number. It should also cover a text with an embedded line feed, and the values -28 and 228, which must both still produce the single byte 0xE4. A plain letter belongs in the same test to pin down that printable output is unchanged.

@@ -3,7 +3,9 @@
  * them, while the map finds them by value through plain pointers. Add either raises the count of a
  * known value or inserts a new entry. The queries reorder the vector as they need it, Percentile
  * by value, SumOfTopCounts and GetByRank by count, so an index given to pGetEntry can mean another
- * entry after a query. The dumps are const and take the order as it stands.
+ * entry after a query. The dumps are const and take the order as it stands. The dump as characters
+ * writes control characters as escapes and codes beyond a byte as numbers, so that an entry stays
+ * on one readable line.
  */
 #include "foundation/ValueDistribution.h"
 
@@ -18,6 +20,11 @@
 namespace vpg {
 
 namespace {
+
+// The values that stand for one byte. A caller may count a plain char, so the negative values of a
+// signed char belong to them as well as 128 to 255: -28 and 228 are both the byte 0xE4.
+constexpr int kLowestByte = std::numeric_limits<signed char>::min();
+constexpr int kHighestByte = std::numeric_limits<unsigned char>::max();
 
 std::unique_ptr<char[]> CopyText(const char* text) {
     if (text == nullptr) {
@@ -43,6 +50,50 @@
             }
         }
     }
+}
+
+// Appends a control character as an escape: "\t", "\n", "\r", or "\x" and two hexadecimal digits.
+// Other bytes are appended as they are; those from 0x80 up may be letters or parts of UTF-8.
+void AppendVisible(String& line, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        line.AppendChar(c);
+        return;
+    }
+    switch (c) {
+    case '\t':
+        line.Append("\\t");
+        return;
+    case '\n':
+        line.Append("\\n");
+        return;
+    case '\r':
+        line.Append("\\r");
+        return;
+    default:
+        break;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    line.Append("\\x");
+    line.AppendChar(digits[byte >> 4]);
+    line.AppendChar(digits[byte & 0x0F]);
+}
+
+void AppendVisibleText(String& line, const char* text) {
+    for (; *text != '\0'; ++text) {
+        AppendVisible(line, *text);
+    }
+}
+
+// A value that is no byte is appended as '#' and its decimal number: cast to char, 321 would pass
+// for the letter A.
+void AppendVisibleValue(String& line, int value) {
+    if (value < kLowestByte || value > kHighestByte) {
+        line.AppendChar('#');
+        line.AppendNumber('1', value, 0);
+        return;
+    }
+    AppendVisible(line, static_cast<char>(value));
 }
 
 // Clamps first, because casting a double outside the range of int is undefined. Otherwise the
@@ -220,9 +271,9 @@
         } else {
             line.Append(" \"");
             if (entry.GetText() != nullptr) {
-                line.Append(entry.GetText());
+                AppendVisibleText(line, entry.GetText());
             } else {
-                line.AppendChar(static_cast<char>(entry.value));
+                AppendVisibleValue(line, entry.value);
             }
             line.Append(" \"");
         }
@@ -238,6 +289,8 @@
     return Dump(file, false);
 }
 
+// A tab is written as "\t ", an escape character as "\x1B " and the value 321 as "#321 ", each in
+// the quotes of its entry. A backslash within a text is not doubled.
 int ValueDistribution::DumpCharacters(TextFile& file) const {
     return Dump(file, true);
 }
